When the game closes in the browser, the page stays open, but nothing silences its sound, so music can play on behind the closed notice. A closed game should be silent and stay so when the player leaves the tab and comes back.

When `step()` returns false, or `frames` reaches a non-zero `maxFrames`, `runOneFrame` cancels the main loop, flushes the saves and calls `Module.onGameClosed` if the page defines it. The mixer is not touched on that path. The page stays open by design, and sound output probably does not depend on the animation frames, so a looping voice can go on after the last frame.

Pausing the mixer at closing time is the direct remedy, and it is the same `setPaused(true)` that the hidden page already uses. Setting the master volumes to zero would also be silent, but those are the player's settings and I don't want to overwrite them. Pausing alone is not enough, though. The visibility handler calls `setPaused(false)` whenever the page is shown, so one trip to another tab would bring the music back. It probably also resumes the main loop there, which makes no sense once the loop is cancelled. `Loop` therefore has to remember that the game is closed, and the shown branch has to respect that.

I prefer a flag to unregistering the visibility callback. Registering a null callback probably removes other handlers for the same event too, including any the window library has installed. With the flag, the hidden branch can stay as it is: pausing a paused mixer and flushing the saves again do no harm after closing.

Take `maxFrames` = 600. At frame 600 the loop is cancelled, but the mixer keeps whatever state it had, normally unpaused. With the change it is paused before the page is told. If the tab is then hidden and shown, the present code ends with `setPaused(false)`, whereas the new code skips that branch and the mixer stays paused. A browser test should pin down both steps, and also that hiding and showing a game that is still running unpauses the mixer as it does today.

@@ -18,6 +18,7 @@
   SdlApp* app = nullptr;
   uint64_t maxFrames = 0, frames = 0;
   FrameSkipper skipper;  // the player's frame rate, below the display's
+  bool closed = false;   // the last frame has run; the page stays, the game does not come back
 };
 
 Loop& loop() {
@@ -33,7 +34,10 @@
   bool more = l.app->step();
   ++l.frames;
   if (!more || (l.maxFrames && l.frames >= l.maxFrames)) {
+    l.closed = true;
     emscripten_cancel_main_loop();
+    // Music and looping sounds would otherwise play on behind the page's closed notice.
+    l.app->engine().service<AudioSystem>().mixer().setPaused(true);
     flushSaves();
     // The page stays: it says so rather than showing a frozen frame.
     EM_ASM({
@@ -44,7 +48,8 @@
 
 // Hidden: no frames, no sound, and whatever is saved reaches the browser's storage now, as the
 // page may never be shown again. Shown: the game hears it lost the player's attention (and so
-// opens its pause screen) and the time away is not played.
+// opens its pause screen) and the time away is not played. A game already closed is left as it
+// is when shown: it stays silent, and there is no loop to resume.
 EM_BOOL visibilityChanged(int, const EmscriptenVisibilityChangeEvent* event, void*) {
   Loop& l = loop();
   Engine& engine = l.app->engine();
@@ -53,7 +58,7 @@
     engine.service<AudioSystem>().mixer().setPaused(true);
     emscripten_pause_main_loop();
     flushSaves();
-  } else {
+  } else if (!l.closed) {
     l.app->restartClock();
     engine.service<AudioSystem>().mixer().setPaused(false);
     engine.service<Input>().setFocus(true);
